The toolkit loads exactly one imaging plug-in, `qiio.so`, from the engine's own folder. Support for further formats from separate sources therefore has to be built into that single file. Besides `qiio.so`, the first `QiInit` should also start the libraries named `qiio-<name>.so` in that folder, in name order and after `qiio.so`, with the same two arguments. A library that cannot be loaded or has no `QiIOInit` must not stop the others. The last `QiRelease` should release and unload them in the opposite order. An installation with only `qiio.so` must behave as it does now.

The present `load_plugin` asks `engine_module_folder` for the folder, joins it with `plugin_file`, which is `qiio.so`, and opens that one path. It looks up `QiIOInit` and the optional `QiIORelease`, stores the handle and the release function in `plugin_module` and `plugin_release`, and calls `QiIOInit` with `a` and `b`. Both the file name and the storage allow for a single plug-in, although its purpose is to register load and save functions for further formats.

Take a folder that holds `qiio.so`, `qiio-b.so` and `qiio-a.so`, and a first call of `QiInit(5, 6)`. Today only `qiio.so` receives 5 and 6, and the other two files are never opened. With the change, `qiio.so` receives 5 and 6 first, then `qiio-a.so`, then `qiio-b.so`. The last `QiRelease` then releases and unloads `qiio-b.so`, `qiio-a.so` and finally `qiio.so`.

I want the new names to stay close to the existing one, so that an administrator can see what belongs together. A file counts when its extension is `.so` and the part before the extension begins with `qiio-`. `qiio.so` itself does not match, so the scan cannot start it a second time under its own name. A leftover such as `qiio-a.so.bak` does not match either, because its extension is `.bak`.

The alternative of passing plug-in names to the loader is ruled out by the comment at the top of the file, which insists on full paths in the engine's own folder. Listing that folder keeps the rule, since each path comes from the directory entry inside it. A list of names in the environment would be another way, but it adds a setting to maintain, while placing a file beside `qiio.so` is how the plug-in is installed already.

Directory order is not stable between file systems, and two plug-ins may well register functions for the same format. I therefore sort the paths before loading any of them. All of them share the same folder prefix, so sorting the paths is the same as sorting the file names by byte value. Releasing in the opposite order lets a later plug-in rely on an earlier one until it has been released itself.

For the storage, a global `std::vector` looks natural, but the toolkit lock is made on first use precisely so that no start depends on the order of static construction. A global container could bring that dependence back. A plain pointer to a singly linked list is constant-initialised and has no destructor to run at exit. Putting each new record at the head also gives the reverse order for unloading without further work, and it needs no fixed limit on the number of plug-ins.

Failures stay as quiet as they are now. A file that `QEngDLOpen` refuses is skipped, and one without `QiIOInit` is closed again, and in both cases the loop goes on to the next path. If there is no memory for the list record, the module is closed before its `QiIOInit` runs, so a plug-in that has been started is always one that will be released. A missing `QiIORelease` is still allowed, because the stored pointer is checked before it is called.

The directory walk can fail as well. I use the forms of the standard directory iterator that report through an error code, and these leave the iterator at its end when the folder cannot be read. Strings and the vector can still throw, so the listing runs inside `guard_or`, which turns an exception into an empty list. `qiio.so` is loaded before the listing starts, so trouble there costs only the further plug-ins. If the folder text is empty, nothing is loaded, as before.

One case deserves a remark. A symbolic link such as `qiio-x.so` that points at `qiio.so` is a further file by name, so `QiIOInit` runs once for each name, and `QiIORelease` runs equally often. I accept that, since the calls stay paired and such a link has to be placed there deliberately. The public comment on `QiInit` mentions only `qiio.so`. It remains true of that file, but it should be widened separately.

Callers such as the benches and the tone operation call `QiInit(0, 0)` and need no change, because the signatures and the counting stay as they are. A test should place two small further plug-ins beside the engine, created in reverse name order, and check both the start order and the arguments received. It should also check the reverse release order, that a file without `QiIOInit` does not prevent the next one from starting, and that a second start after the last release runs the whole sequence again.

@@ -1,13 +1,21 @@
 // The toolkit's start and stop: a count under the toolkit lock, and the optional imaging
-// plug-in. Exports QiInit and QiRelease.
+// plug-ins. Exports QiInit and QiRelease.
 //
-// The plug-in qiio may register load and save functions for further formats. It is loaded
+// A plug-in may register load and save functions for further formats. qiio.so starts first,
+// then the files qiio-<name>.so in byte order of their names; they are released and unloaded
+// in the opposite order. One that cannot be loaded is passed over. A plug-in is loaded
 // only by its full path in the engine's own folder: a name left to the loader's search
 // would run whatever library of that name a user's path or working folder offers, in every
 // program that starts the toolkit.
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "core/messages.h"
 #include "core/platform/modules.h"
 #include "qeng_library.h"
 #include "qeng_platform.h"
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr const char* plugin_file = "qiio.so";
+constexpr const char* further_plugin_prefix = "qiio-";
 constexpr int gamma_entries_per_curve = 256;
 
 // The toolkit lock: one engine critical section for the life of the process, made on first
@@ -52,16 +61,36 @@
 using PluginInit = void (*)(int, int);
 using PluginRelease = void (*)(void);
 
+struct Plugin {
+    void* module;
+    PluginRelease release;  // or null
+    Plugin* next;           // newest first
+};
+
 // Guarded by the toolkit lock; the count is read once unlocked by QiRelease.
 std::atomic<int> start_count{0};
-void* plugin_module = nullptr;
-PluginRelease plugin_release = nullptr;
+Plugin* plugins = nullptr;
 
-void load_plugin(int a, int b) {
-    const std::string folder = engine_module_folder();
-    if (folder.empty()) return;
+// The full paths of the files qiio-<name>.so in folder, sorted; none when memory runs out.
+std::vector<std::string> further_plugin_paths(const std::string& folder) {
+    return guard_or(std::vector<std::string>{}, [&folder] {
+        std::vector<std::string> paths;
+        std::error_code failed;  // a failure leaves the iterator at its end
+        std::filesystem::directory_iterator entry(folder, failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::filesystem::path& path = entry->path();
+            if (path.extension() == ".so" &&
+                path.stem().string().rfind(further_plugin_prefix, 0) == 0)
+                paths.push_back(path.string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    });
+}
+
+void load_plugin(const std::string& path, int a, int b) {
     void* module = nullptr;
-    if (QEngDLOpen((folder + "/" + plugin_file).c_str(), &module) != 1) return;
+    if (QEngDLOpen(path.c_str(), &module) != 1) return;
     QEngFunc init = nullptr;
     if (QEngDLSymbolLookup(module, "QiIOInit", &init) != 1 || init == nullptr) {
         QEngDLClose(module);
@@ -69,17 +98,31 @@
     }
     QEngFunc release = nullptr;
     QEngDLSymbolLookup(module, "QiIORelease", &release);
-    plugin_module = module;
-    plugin_release = reinterpret_cast<PluginRelease>(release);
+    auto* plugin = new (std::nothrow)
+        Plugin{module, reinterpret_cast<PluginRelease>(release), plugins};
+    if (plugin == nullptr) {
+        QEngDLClose(module);
+        return;
+    }
+    plugins = plugin;
     reinterpret_cast<PluginInit>(init)(a, b);
 }
 
-void unload_plugin() {
-    if (plugin_module == nullptr) return;
-    if (plugin_release != nullptr) plugin_release();
-    QEngDLClose(plugin_module);
-    plugin_module = nullptr;
-    plugin_release = nullptr;
+void load_plugins(int a, int b) {
+    const std::string folder = engine_module_folder();
+    if (folder.empty()) return;
+    load_plugin(folder + "/" + plugin_file, a, b);
+    for (const std::string& path : further_plugin_paths(folder)) load_plugin(path, a, b);
+}
+
+void unload_plugins() {
+    while (plugins != nullptr) {
+        Plugin* plugin = plugins;
+        if (plugin->release != nullptr) plugin->release();
+        QEngDLClose(plugin->module);
+        plugins = plugin->next;
+        delete plugin;
+    }
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     gamma_cache_start(gamma_entries_per_curve);
     QiSSEInit();
     register_text_format();
-    load_plugin(a, b);
+    load_plugins(a, b);
 }
 
 IMGFORGE_API void QiRelease(void) {
@@ -106,7 +149,7 @@
     unregister_text_format();
     gamma_cache_release();
     QiErrorClassRelease();
-    unload_plugin();
+    unload_plugins();
 }
 
 }  // extern "C"
